The date tests read back year, month, day and hour, but they do not call GetMinute, GetSecond, GetDayOfWeek or GetDayOfYear. In the calendar round trip, every case also has zero minutes and seconds. A mistake in any of these four accessors would therefore pass unnoticed. Please cover them for dates on both sides of 30 December 1899, for leap and common years including the century rule, and for times that round up past midnight or down to a second. Dates parsed from text should also be checked for zero minutes and seconds.

COleDateTime declares eight field accessors, but the checks here only use four of them. The round trip compares GetYear, GetMonth, GetDay and GetHour with the table, and the rounding test looks at the day and the hour. GetMinute, GetSecond, GetDayOfWeek and GetDayOfYear are public in the same header, which documents the last two as counting from 1 = Sunday and 1 = 1 January. They deserve the same treatment.

The table itself is part of the gap. Its seven cases use midnight, 06:00 or noon, so the minute and second columns are always 0. Merely asserting GetMinute and GetSecond against those rows would accept an accessor that always returns 0. I therefore need rows with real minutes and seconds as well as the extra assertions. I choose 14:07:09 on 5 March 2007, 18:30:15 on 29 December 1899 and 23:59:59 on 31 December 2000.

The expected day counts stay readable if I write the fraction as seconds over 86400.0. The time 14:07:09 is 50829 seconds, so its value is 39146.0 + 50829.0 / 86400.0. For the negative date the fraction still runs forward within the day, so 18:30:15, which is 66615 seconds, becomes -1.0 - 66615.0 / 86400.0, roughly -1.771. Today the only negative row with a time is -1.25, and it exercises nothing finer than the hour. With the new row, the same conversion has to give minute 30 and second 15.

The weekday and the day of the year fit as two more columns in the same table, because they are further views of the same date and a separate table would repeat the dates. Day 0 is a Saturday, so its expected weekday is 7. Day 2 is Monday 1 January 1900, which gives 2 and 1. The two ends of the table are useful here: -657434 is one less than a multiple of 7, and 2958465 leaves remainder 6, so both fall on a Friday, value 6. A weekday computed with a plain remainder on a negative count would show up in the year 100 row or the 1899 rows.

Leap years need a little more than the table gives. The row for 29 February 2000 expects day 60, but the day number only diverges between leap and common years from 1 March onwards. A short separate test states that directly: 1 March is day 60 in 1900 and 2007 and day 61 in 2000 and 2004, and 31 December is day 365 or 366 accordingly. Including both 1900 and 2000 pins the century rule, which a simple division by 4 would get wrong for 1900.

Rounding is where the smaller fields matter most. The value 39146.0 + 86399.7 / 86400.0 is currently required to give day 6 and hour 0, yet a carry that left a stale minute or second would satisfy both checks. The result should be exactly midnight, so minute and second must be 0, the weekday must be 3 for Tuesday, and the day of the year must be 65. This also catches a weekday taken from the unrounded day.

That case only rounds upwards, so I also want one that rounds down. Adding 50829.4 seconds to 5 March should give 14:07:09, still on day 5. An implementation that always rounded up would give second 10 instead. I keep away from an exact half second, because the double cannot be relied on to hold it precisely and the header promises no rule for ties.

For parsed text, the loop over accepted dates already expects hour 0, and the header says ParseDateTime reads a date without a time of day. Checking minute and second there completes that statement: "05-Mar-07" must give 0 for all three. The expectations follow from the header and from calendar arithmetic, so the implementation should already satisfy them, but that still has to be confirmed by running the tests.

@@ -15,11 +15,18 @@
     struct Case {
         int y, m, d, h, mi, s;
         double dt;
+        int dayOfWeek, dayOfYear; // 1 = Sunday, 1 = 1 January
     } cases[] = {
-        {1899, 12, 30, 0, 0, 0, 0.0},    {1900, 1, 1, 0, 0, 0, 2.0},
-        {2007, 3, 5, 0, 0, 0, 39146.0},  {2000, 2, 29, 12, 0, 0, 36585.5},
-        {1899, 12, 29, 6, 0, 0, -1.25},  {9999, 12, 31, 0, 0, 0, 2958465.0},
-        {100, 1, 1, 0, 0, 0, -657434.0},
+        {1899, 12, 30, 0, 0, 0, 0.0, 7, 364},
+        {1900, 1, 1, 0, 0, 0, 2.0, 2, 1},
+        {2007, 3, 5, 0, 0, 0, 39146.0, 2, 64},
+        {2000, 2, 29, 12, 0, 0, 36585.5, 3, 60},
+        {1899, 12, 29, 6, 0, 0, -1.25, 6, 363},
+        {9999, 12, 31, 0, 0, 0, 2958465.0, 6, 365},
+        {100, 1, 1, 0, 0, 0, -657434.0, 6, 1},
+        {2007, 3, 5, 14, 7, 9, 39146.0 + 50829.0 / 86400.0, 2, 64},
+        {1899, 12, 29, 18, 30, 15, -1.0 - 66615.0 / 86400.0, 6, 363},
+        {2000, 12, 31, 23, 59, 59, 36891.0 + 86399.0 / 86400.0, 1, 366},
     };
     for (const auto& c : cases) {
         COleDateTime t(c.y, c.m, c.d, c.h, c.mi, c.s);
@@ -30,6 +37,10 @@
         EXPECT_EQ(back.GetMonth(), c.m);
         EXPECT_EQ(back.GetDay(), c.d);
         EXPECT_EQ(back.GetHour(), c.h);
+        EXPECT_EQ(back.GetMinute(), c.mi) << c.dt;
+        EXPECT_EQ(back.GetSecond(), c.s) << c.dt;
+        EXPECT_EQ(back.GetDayOfWeek(), c.dayOfWeek) << c.dt;
+        EXPECT_EQ(back.GetDayOfYear(), c.dayOfYear) << c.dt;
     }
 }
 
@@ -41,6 +52,19 @@
     EXPECT_EQ(COleDateTime(99, 1, 1, 0, 0, 0).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(COleDateTime(1e12).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(COleDateTime(1e12).Format("%d-%b-%y"), "");
+}
+
+TEST(OleDateTime, DayOfYearFollowsLeapYears) {
+    // A year divisible by 100 is a leap year only when 400 divides it too.
+    struct Case {
+        int year, march1, december31;
+    } cases[] = {{1900, 60, 365}, {2000, 61, 366}, {2004, 61, 366}, {2007, 60, 365}};
+    for (const auto& c : cases) {
+        COleDateTime march(c.year, 3, 1, 0, 0, 0);
+        EXPECT_EQ(march.GetDayOfYear(), c.march1) << c.year;
+        COleDateTime december(c.year, 12, 31, 0, 0, 0);
+        EXPECT_EQ(december.GetDayOfYear(), c.december31) << c.year;
+    }
 }
 
 TEST(OleDateTime, FormatsSystemPatterns) {
@@ -57,6 +81,17 @@
     COleDateTime t(39146.0 + 86399.7 / 86400.0);
     EXPECT_EQ(t.GetDay(), 6);
     EXPECT_EQ(t.GetHour(), 0);
+    EXPECT_EQ(t.GetMinute(), 0);
+    EXPECT_EQ(t.GetSecond(), 0);
+    // The weekday and the day of the year move on with the date: Tuesday, day 65.
+    EXPECT_EQ(t.GetDayOfWeek(), 3);
+    EXPECT_EQ(t.GetDayOfYear(), 65);
+    // 50829.4 seconds round down to 50829, which is 14:07:09 on the same day.
+    COleDateTime down(39146.0 + 50829.4 / 86400.0);
+    EXPECT_EQ(down.GetDay(), 5);
+    EXPECT_EQ(down.GetHour(), 14);
+    EXPECT_EQ(down.GetMinute(), 7);
+    EXPECT_EQ(down.GetSecond(), 9);
 }
 
 TEST(OleDateTime, ParsesDates) {
@@ -77,6 +112,8 @@
         EXPECT_EQ(t.GetMonth(), c.m) << c.text;
         EXPECT_EQ(t.GetDay(), c.d) << c.text;
         EXPECT_EQ(t.GetHour(), 0);
+        EXPECT_EQ(t.GetMinute(), 0) << c.text;
+        EXPECT_EQ(t.GetSecond(), 0) << c.text;
     }
     const char* bad[] = {"",           "31-Feb-07", "05-Xyz-07",       "05-Mar",     "1-2-3-4",
                          "2007-13-01", "abc",       "05-Mar-07 10:00", "123456-1-1", "5 Mar Apr"};
